The bill store tests barely cover master-row values that the program itself would not write. For input order only one malformed value is tried, and a placement number with no meaning is not tried at all. Please cover meaningless and NULL placements, and malformed, cut-short, empty and NULL input orders. Such bills should read with the defaults and accept a proper value again, so that a damaged store stays usable.

The master row keeps two settings that are decoded on reading: the placement, a number, and the input order, a JSON array of names. `Placement.h` promises that any stored number other than 0 or 1 reads as 经典, and `BillStore.h` says that NULL means 经典 for the placement, and that NULL or empty means reading order for the input order. The tests should hold the store to those promises, because a damaged value would otherwise decide how a cheque prints or how the keyboard moves through it.

At present the input order check writes one malformed value, the object `{"a":1}`, and expects an empty `QStringList`. No order is set directly before that statement, so the check does not show by itself that a usable order was there and stopped being read. On the placement side, the test goes from the `setPlacement` call that must throw straight to dropping the column. A dropped column imitates an older store, which is a different case from a column that exists and holds a number nobody defined.

I put both cases into the tests that already own these columns, since the bills and the `order` list are at hand there. I could call `inputOrderOf` directly on each value, but that would skip the database and the row reading, where a NULL or an empty text might be treated differently. So I write the raw value with `Sql::exec` and a bound parameter, then read through both `allBillEntries` and `billEntriesOfType`. Binding also lets one statement serve texts, numbers and NULL.

For the placement, the values are 7, -1 and NULL. With 7 in the column nothing is checked today; with the new loop, both bills in both listings must read `Placement::Classic`. The UPDATE touches both rows, so I expect four entries from the two listings together. After each value, `setPlacement` must bring the `exact` bill back to `Placement::Exact`, which shows that a bad number does not block a later correction and leaves that bill exact before the column is dropped. For the input order, `{"a":1}` still has to give an empty list. The array cut off inside its second name, the bare text 用途, the empty text and NULL must now give the same. Each round first stores `order` and reads it back, so an empty result can only come from the value written over it, and every round after the first also proves recovery from the previous bad value.

The cut-off array matters most to me: a lenient reader could return 用途 alone, and the operator would get half an order without noticing. I leave out an array that holds numbers instead of names, because the header does not say whether such entries are skipped or spoil the whole list, and a test should not settle that by accident. The store itself needs no change, as these expectations follow from what its headers already state.

@@ -251,6 +251,20 @@
         missing.billName = QStringLiteral("丙");
         QVERIFY_THROWS_EXCEPTION(StoreError, store.setPlacement(missing, Placement::Exact));
 
+        // A number that names no placement, or NULL, reads as 经典 in both listings, and the bill
+        // still takes a placement afterwards.
+        const QString update = QStringLiteral("UPDATE %1 SET %2=?")
+                                   .arg(Sql::q(BillStore::masterTable()), Sql::q(BillStore::placementColumn()));
+        for (const QVariant& stored : {QVariant(7), QVariant(-1), QVariant()}) {
+            Sql::exec(bill(), update, {stored});
+            const QList<MainItemFlag> entries = store.allBillEntries() + store.billEntriesOfType(0);
+            QCOMPARE(entries.size(), 4);
+            for (const MainItemFlag& e : entries)
+                QCOMPARE(e.placement, Placement::Classic);
+            store.setPlacement(exact, Placement::Exact);
+            QCOMPARE(store.allBillEntries().at(1).placement, Placement::Exact);
+        }
+
         // Dropping the column imitates a store made before placements.
         Sql::exec(bill(), QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                               .arg(Sql::q(BillStore::masterTable()), Sql::q(BillStore::placementColumn())));
@@ -290,10 +304,19 @@
         missing.billName = QStringLiteral("丙");
         QVERIFY_THROWS_EXCEPTION(StoreError, store.setInputOrder(missing, order));
 
-        // A value that is not a list of names reads as none.
-        Sql::exec(bill(), QStringLiteral("UPDATE %1 SET %2='{\"a\":1}'")
-                              .arg(Sql::q(BillStore::masterTable()), Sql::q(BillStore::inputOrderColumn())));
-        QCOMPARE(store.allBillEntries().at(0).inputOrder, QStringList());
+        // A value that is not a list of names reads as none: an object, a list cut short, plain
+        // text, empty text and NULL. Each replaces a good order, which can be set again after it.
+        const QString update = QStringLiteral("UPDATE %1 SET %2=?")
+                                   .arg(Sql::q(BillStore::masterTable()), Sql::q(BillStore::inputOrderColumn()));
+        for (const QVariant& stored :
+             {QVariant(QStringLiteral("{\"a\":1}")), QVariant(QStringLiteral("[\"用途\",\"金")),
+              QVariant(QStringLiteral("用途")), QVariant(QStringLiteral("")), QVariant()}) {
+            store.setInputOrder(entry, order);
+            QCOMPARE(store.allBillEntries().at(0).inputOrder, order);
+            Sql::exec(bill(), update, {stored});
+            QCOMPARE(store.allBillEntries().at(0).inputOrder, QStringList());
+            QCOMPARE(store.billEntriesOfType(0).at(0).inputOrder, QStringList());
+        }
 
         // Dropping the column imitates a store made before input orders.
         Sql::exec(bill(), QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
